The window scaler does full blending work where there is nothing to blend. A changed display row is widened column by column even when it holds a single colour or repeats the row directly above it, and an output row between two equal display rows is still blended. Emulated screens often have plain borders and blank areas, so a border that changes colour costs as much as detailed content. Let single-colour rows and rows equal to the one above be handled more cheaply in both passes. The resulting pixels must stay exactly the same as today.

The first pass already has one shortcut. widen_rows() compares each display row with the same row in last_, and when the two are equal it keeps the widened pixels. That comparison looks only at the same position in the previous picture. It says nothing about a row that has changed but is trivial to widen, so such a row takes the long path: each pixel goes through pack() into packed_, and then the output columns are produced one by one from the taps in columns_.

Two kinds of changed row do not need that path. The first is a row with a single colour, where all packed pixels are equal, so every tap reads the same value whichever pixels it names. The second is a row whose bytes equal those of the row directly above it. Its widened form must equal the widened form of that row, because both go through the same taps at the same width. Borders, cleared screens and the gaps between lines of text are made of such rows, and a change of border colour alters many of them in one frame.

The second pass has a matching gap. scale() copies a widened row when t.share is 0 and otherwise calls blend_rows() on the two rows that the tap names. If these two display rows are equal, the blend mixes each byte with itself. The present condition cannot notice this, because it looks only at the share and not at the picture.

All of this rests on one property: blending a colour with itself returns that colour. The comment on blend() gives the rounding as (a * (256 - share) + b * share + 128) / 256. With b equal to a, this becomes (256 * a + 128) / 256, which is a after truncation, whatever the share is. I want that written next to blend(), because someone who changes the rounding later has to know that the shortcuts depend on it. blend_rows() probably rounds in the same way, and a comparison test should confirm that.

Take a display row in which every pixel is 0x204060, and a column tap with a share of 64. The red channel is 32, so the blend computes (32 * 192 + 32 * 64 + 128) / 256, which is 32.5 and truncates to 32. Green and blue keep their values in the same way, so the result is 0x204060 again. Today that result comes from packing the whole row and then visiting every output column. With the new check, the row is recognised as one colour and the widened row is filled with pack(in), which is the same 0x204060.

Now take a display two pixels wide whose rows 0 and 1 both hold black and then white. A column tap with a share of 64 towards the white pixel gives (0 * 192 + 255 * 64 + 128) / 256, which truncates to 64, so that column is 0x404040. At present, if both rows have changed, both are widened separately to reach this value. In future only row 0 is widened and row 1 receives a copy. An output row that lies between them with a share other than 0 is blended today, and 64 mixed with 64 gives 64, so copying the upper row yields the same 0x404040.

The single-colour test can be one memcmp() of the row against itself moved on by one pixel, that is by three bytes. If each pixel equals the next, all of them are equal. The comparison covers three bytes fewer than the row, so it stays inside the row. A display one pixel wide compares zero bytes and counts as one colour, which is right. On detailed content the comparison can usually stop near the start of the row, so ordinary rows should pay little for it.

Copying from the row above is safe because widen_rows() goes from the top down. By the time row y is reached, the widened row y - 1 either has just been written or was kept because its display row had not changed, so it belongs to the current picture in both cases. Row 0 has no predecessor and must not look for one, hence the test on y. Both new checks come after the comparison with last_, so a row that has not changed still skips everything, including the packing.

In the second pass I compare the display rows and not the widened ones. When the window enlarges the picture, the display rows are the shorter data, and equal display rows always give equal widened rows. The share has to be tested first: a tap with a share of 0 is already a plain copy, and the second row matters only when there is something to blend. An unchanged picture also gains here, because the second pass runs on every call.

I considered remembering for each row whether it is plain or repeated, so that scale() would not have to compare again. That would need another member that stays in step with last_ and wide_rows_, and so a change to the class. Comparing the bytes when they are needed keeps no state that could go stale, and it leaves the interface of scale() alone. The SDL window that draws through scale() therefore needs no change. Looking further up than the row directly above is not worth it either, since a run of equal rows is already covered one step at a time.

Both passes now need the address of a display row, so small helpers for the row length and the row start are better than repeating the index arithmetic. std::fill_n needs the algorithm header. The description at the top of the source should also mention the shortcuts, because it explains what a call costs.

A test should compare the output with a reference that blends every sample, and require equality of every pixel. Useful pictures are one in a single colour, one with repeated rows that are not plain, one that mixes both with detailed rows, and one that is a single pixel wide. The sizes should produce shares other than 0 along both axes. A second call on the same scaler should then change only a row in the middle of a repeated run, since the row below it is unchanged and must keep its own pixels. A pitch larger than the width is worth including, to show that the pixels past the width are still not written.

@@ -3,10 +3,13 @@
  * buffer. scale() must call prepare() before widen_rows(), which reads the column taps and fills
  * the buffer sized there. The taps, the widened rows and a copy of the last picture are kept
  * between calls, so an unchanged picture at the same size costs only the row comparisons, that
- * copy and the second pass.
+ * copy and the second pass. A changed row of a single colour is filled, and one that repeats the
+ * row above it is copied; likewise two equal rows are not blended in the second pass. The pixels
+ * are the same as if they had been blended.
  */
 #include "platform/sdl/window_scaler.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace emu {
@@ -17,8 +20,31 @@
   return static_cast<std::uint32_t>(rgb[0]) << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2];
 }
 
+// The bytes in one display row, three to a pixel.
+std::size_t row_size(const RgbImage& display) {
+  return 3u * static_cast<std::size_t>(display.width);
+}
+
+const std::uint8_t* row_at(const RgbImage& display, int y) {
+  return &display.pixels[row_size(display) * static_cast<std::size_t>(y)];
+}
+
+// Whether two rows of the display hold the same pixels.
+bool same_row(const RgbImage& display, int a, int b) {
+  return std::memcmp(row_at(display, a), row_at(display, b), row_size(display)) == 0;
+}
+
+// Whether a row holds a single colour. Each pixel then equals the next one, so the row equals
+// itself moved on by one pixel. A row of one pixel compares no bytes and counts as one colour.
+bool one_colour(const std::uint8_t* row, std::size_t bytes) {
+  return std::memcmp(row, row + 3, bytes - 3) == 0;
+}
+
 // Blends the three channels at once: red and blue in one product, green in
 // another, each channel rounded as (a * (256 - share) + b * share + 128) / 256.
+// A colour blended with itself comes out unchanged at any share, since
+// (256 * a + 128) / 256 is a. The shortcuts for plain and repeated rows rely
+// on this.
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, unsigned share) {
   const unsigned keep = 256 - share;
   // Red and blue lie 16 bits apart, and a channel's sum is at most 255 * 256 + 128 = 65,408, so
@@ -65,17 +91,28 @@
 void WindowScaler::widen_rows(const RgbImage& display) {
   const std::size_t width = columns_.size();
   packed_.resize(static_cast<std::size_t>(display.width));
-  const std::size_t row_bytes = 3u * static_cast<std::size_t>(display.width);
+  const std::size_t row_bytes = row_size(display);
   // Comparing byte counts is enough, because prepare() empties last_ whenever a dimension changes.
   const bool same_size = last_.size() == display.pixels.size();
   for (int y = 0; y < display.height; ++y) {
-    const std::uint8_t* in = &display.pixels[row_bytes * static_cast<std::size_t>(y)];
+    const std::uint8_t* in = row_at(display, y);
     // Rows the frame did not change keep their widened pixels.
     if (same_size && std::memcmp(in, &last_[row_bytes * static_cast<std::size_t>(y)], row_bytes) == 0) {
       continue;
     }
+    std::uint32_t* row = &wide_rows_[width * static_cast<std::size_t>(y)];
+    // Whichever pixels the taps name, a plain row gives its one colour in every column.
+    if (one_colour(in, row_bytes)) {
+      std::fill_n(row, width, pack(in));
+      continue;
+    }
+    // The rows are handled from the top down, so the widened row above already belongs to this
+    // picture, whether it was written just now or kept.
+    if (y > 0 && same_row(display, y - 1, y)) {
+      std::memcpy(row, row - width, width * sizeof(std::uint32_t));
+      continue;
+    }
     for (std::size_t x = 0; x < packed_.size(); ++x) packed_[x] = pack(in + 3 * x);
-    std::uint32_t* row = &wide_rows_[width * static_cast<std::size_t>(y)];
     for (std::size_t x = 0; x < width; ++x) {
       const SharpTap& t = columns_[x];
       const std::uint32_t first = packed_[static_cast<std::size_t>(t.first)];
@@ -99,7 +136,10 @@
     // The pitch counts pixels, not bytes, and may exceed the width; the pixels past the width are
     // not written.
     std::uint32_t* line = out + static_cast<std::ptrdiff_t>(y) * pitch;
-    if (t.share == 0) {
+    // Equal display rows have equal widened rows, and blending those would only give the upper one
+    // again. The display rows are compared because they are the shorter ones in an enlarged
+    // picture. The share comes first, as the second row matters only for a blend.
+    if (t.share == 0 || same_row(display, static_cast<int>(t.first), static_cast<int>(t.second))) {
       std::memcpy(line, upper, row_width * sizeof(std::uint32_t));
     } else {
       blend_rows(upper, &wide_rows_[row_width * static_cast<std::size_t>(t.second)], t.share, line,
